Points with Variant 1 can show values that belong to another unit. One handler object serves all points of the type, and the holding-register map reads only some of the twelve fields. Fields 1 to 6 therefore keep whatever the previously polled point left there. A Variant 1 unit can then be recorded with another unit's number, `ds` value and component states.

After an answered Variant 1 poll, those six fields should be 0, and the values it does read should be unchanged. The build should also fail if either map ever leaves one of the twelve fields unwritten.

The Variant 1 map is one request for holding registers 0..63, and its picks write `kRTem`, `kRHum`, `kTemset`, `kSTem`, `kHumset` and `kCsj`. The comment above it says plainly that fields 1..6 are not read. Nothing in the request deals with those fields, though: `Read(3, 0, 64, kHolding)` leaves `clearFirst` at its default of 0, so the poll does not touch `kUnit`, `kDs`, `kFj`, `kZl`, `kJrq` and `kJsq`. That would be harmless if each point had its own values, but one handler serves every point of its type, and this constructor does not ask for a value block per point.

Take point A with any other variant, whose poll sets `kUnit` to 1, `kDs` to 5 and `kFj` to 1. Point B has Variant 1 and is polled next, with register 3 holding 235 and register 63 holding 1. Under the present lines B ends up with `kRTem` 235 and `kCsj` 1, which are its own, and also with `kUnit` 1, `kDs` 5 and `kFj` 1, which are A's. Once the request zeroes fields 1..6 before its picks run, B has the same 235 and 1, and 0 in the other three. On a host where all points have Variant 1 those fields are probably 0 already, which makes the fault easy to miss.

The shape already offers what I need: `clearFirst` zeroes fields 1..n when a request answers, before its picks. The fields that the holding registers lack are exactly the run from `kUnit` to `kJsq`, so passing `kJsq` expresses the range without a bare 6. `kCsj` comes right after that run and is read from register 63, so it must stay outside the range. Six `Zero` picks would give the same values, but they would put fields the unit does not have into the list of what it sends. I prefer to keep `kHolding` as a list of real registers, which probably also leaves the base's view of which fields go unread as it is.

The other candidate is `KeepPerPoint()`, which gives each point its own block. It would stop the leak from A to B, but it fits values that must survive from one poll to the next, and nothing here needs that. It would also leave a gap when a point's own Variant is changed to 1 while the host runs, because the old states would stay in that point's block. Zeroing in the request covers both situations.

The cause is an omission in a table, and a table gives no sign that a field is missing. I therefore want the compiler to check both maps. A small `constexpr` function walks fields 1 to `kLastFld` and requires each one to be written by a pick or covered by `clearFirst`. It counts only required requests, because an optional one may fail while the poll still succeeds. The pick and request arrays have to become `constexpr` for this, since a `static_assert` cannot read elements of a plain `const` array of structs. Apart from the `clearFirst` of the Variant 1 request, their contents do not change.

By hand, the four-request map passes: the inputs give `kUnit`, `kFj`, `kZl`, `kJrq`, `kJsq` and `kCsj`, register 15 gives `kDs`, and the two remaining reads give the other five. The Variant 1 map passes with `kJsq` as `clearFirst` and would fail without it. When the Variant 1 request gets no valid reply, nothing is zeroed at that moment, because `clearFirst` acts only on an answer. The shape's handling of a poll without answer then applies as before. The frames sent to the unit are also the same.

A test should poll a point of another variant with non-zero inputs and a non-zero register 15, then poll a Variant 1 point on the same handler object. It should expect `DataVal(1)` to `DataVal(6)` to be 0 and `DataVal(7)` to `DataVal(12)` to match the registers sent. Polling the first point again should bring its own states back, which shows that the zeroing stays within the Variant 1 map.

@@ -5,6 +5,7 @@
 using namespace airc;
 
 enum Fld : uint8_t { kUnit = 1, kDs, kFj, kZl, kJrq, kJsq, kCsj, kSTem, kRTem, kRHum, kTemset, kHumset };
+const uint8_t kLastFld = kHumset;  // a poll writes fields 1..kLastFld, whichever map it uses
 
 const Field kFields[] = {
     {kUnit, "unit", W::I32},   {kDs, "ds", W::I32},       {kFj, "s_fj", W::I32},
@@ -40,23 +41,45 @@
     "空调(故障)",
 };
 
+// Whether a poll of this map writes each of the fields 1..kLastFld, by a pick or by the
+// clearFirst of a required request. One handler serves every point of the type: a field the
+// map left alone would keep the value of the point polled before.
+template <size_t N>
+constexpr bool WritesEveryField(const Req (&reqs)[N]) {
+    for (int fld = 1; fld <= kLastFld; fld++) {
+        bool written = false;
+        for (size_t r = 0; r < N; r++) {
+            if (!reqs[r].required) continue;
+            if (fld <= reqs[r].clearFirst) written = true;
+            for (int p = 0; p < reqs[r].pickCount; p++)
+                if (reqs[r].picks[p].fld == fld) written = true;
+        }
+        if (!written) return false;
+    }
+    return true;
+}
+
 // Any variant but 1. Inputs 10..30 come one byte per input (byte count 21): the unit at data
 // byte 0, fan 14, compressor 15, heater 18, humidifier 19, dehumidifier 20. A unit that packs
 // them eight to a byte (byte count 3) carries only its first byte; the states are then 0.
-const Pick kInputs[] = {Byte(kUnit, 0), Byte(kFj, 14),  Byte(kZl, 15),
-                        Byte(kJrq, 18), Byte(kJsq, 19), Byte(kCsj, 20)};
-const Pick kIn15[] = {Reg(kDs, 0)};  // unsigned
-const Pick kIn109[] = {SReg(kRTem, 0), SReg(kTemset, 1), SReg(kSTem, 2)};
-const Pick kIn129[] = {SReg(kRHum, 0), SReg(kHumset, 1)};
-const Req kReqs[] = {
+constexpr Pick kInputs[] = {Byte(kUnit, 0), Byte(kFj, 14),  Byte(kZl, 15),
+                            Byte(kJrq, 18), Byte(kJsq, 19), Byte(kCsj, 20)};
+constexpr Pick kIn15[] = {Reg(kDs, 0)};  // unsigned
+constexpr Pick kIn109[] = {SReg(kRTem, 0), SReg(kTemset, 1), SReg(kSTem, 2)};
+constexpr Pick kIn129[] = {SReg(kRHum, 0), SReg(kHumset, 1)};
+constexpr Req kReqs[] = {
     Read(2, 10, 21, kInputs, true, 0, 21), Read(4, 15, 1, kIn15), Read(4, 109, 4, kIn109),
     Read(4, 129, 2, kIn129),
 };
 
-// Variant 1: holding registers 0..63; fields 1..6 are not read.
-const Pick kHolding[] = {SReg(kRTem, 3),    SReg(kRHum, 4),    SReg(kTemset, 60),
-                         SReg(kSTem, 61),   SReg(kHumset, 62), SReg(kCsj, 63)};
-const Req kVariant1[] = {Read(3, 0, 64, kHolding)};
+// Variant 1: holding registers 0..63. They do not carry fields 1..6 (kUnit..kJsq), which are
+// zeroed when the unit answers, so that no other point's values stay in them.
+constexpr Pick kHolding[] = {SReg(kRTem, 3),    SReg(kRHum, 4),    SReg(kTemset, 60),
+                             SReg(kSTem, 61),   SReg(kHumset, 62), SReg(kCsj, 63)};
+constexpr Req kVariant1[] = {Read(3, 0, 64, kHolding, true, kJsq)};
+
+static_assert(WritesEveryField(kReqs), "the input map leaves a field unwritten");
+static_assert(WritesEveryField(kVariant1), "the variant 1 map leaves a field unwritten");
 
 // `wait` before each reply when above 0, no purge.
 const airc::Polling kPolling = {{false, 0, 0, 256}, kReqs, 4, kVariant1, 1};
